Where /proc is not mounted, such as in a minimal chroot, a folder's default ACL goes unnoticed, and the writer's new files get 0666 less the umask instead of what the ACL grants. For a folder the process may open for reading, the ACL should count there too, so that output files carry the same permissions as a plain create in that folder. Results with /proc available should stay as they are.

default_acl_mode asks for the attribute through a path it builds, /proc/self/fd/ followed by the descriptor number. When /proc is not mounted, that path does not exist, so getxattr returns -1 with ENOENT. The check against kAclHeaderSize then makes the function return false, which is the same answer a folder without any default ACL gives. The caller cannot tell the two apart and falls back to 0666 less the umask. This breaks the promise in the header, which says that a folder's default ACL decides the mode and that the umask is then ignored.

Take a folder whose default ACL grants rwx to the owner, rwx to the group and nothing to others, with a umask of 022. With /proc, new_file_mode gives 0660. Without /proc it gives 0644 today, so the group loses write access and everyone else gains read access. Once the attribute can be read without /proc, the result is 0660 in both cases. A folder without a default ACL under the same umask still gives 0644, because its failed lookup has a different errno and goes on to the umask as before.

The obvious alternative is to call fgetxattr directly on folder. It refuses a descriptor opened with O_PATH, though, and that is probably why the code goes through /proc in the first place. Whether write_target.cpp opens its folder that way still has to be checked, but the function takes any descriptor and should not depend on the answer. Opening "." relative to folder with openat and O_RDONLY works from either kind of descriptor and yields one that fgetxattr accepts. The /proc path stays the first choice, since it needs no read permission on the folder.

The second route is taken only on ENOENT. Other errors, such as ENODATA for a missing ACL or an unsupported attribute, are real answers and need no second attempt. A bad descriptor can also produce ENOENT while /proc is mounted, but then openat fails as well and the result is still the umask mode. The same happens without /proc when the folder may be written and searched but not read, so that case keeps its present result. The temporary descriptor is opened with O_CLOEXEC and closed before the helper returns. The attribute is fetched in two steps, first its size and then its contents, so I put both routes into one helper, get_default_acl, that serves both calls. Without /proc a folder with a default ACL is therefore opened twice, which is cheap enough not to justify keeping a descriptor between the calls.

A test should set a default ACL on a temporary folder and compare new_file_mode with the mode of a file really created there, once with /proc and once in a mount namespace or chroot without it. The run without /proc should use both an O_RDONLY and an O_PATH descriptor, and it should include a folder with no default ACL, to pin down that the umask still applies there.

@@ -1,11 +1,14 @@
 #include "new_file_mode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace ozu {
 
@@ -39,16 +42,30 @@
     return mask;
 }
 
+// Reads the folder's default ACL attribute, with the results of getxattr.
+// The path under /proc serves an O_PATH descriptor too, which fgetxattr
+// refuses, and needs no read permission on the folder.
+ssize_t get_default_acl(int folder, void* value, std::size_t capacity) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", folder);
+    ssize_t size = getxattr(proc, kDefaultAclName, value, capacity);
+    if (size >= 0 || errno != ENOENT) return size;
+    // no /proc: ask through a descriptor of our own that is open for reading
+    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return -1;
+    size = fgetxattr(readable, kDefaultAclName, value, capacity);
+    close(readable);
+    return size;
+}
+
 // The mode a create with 0666 gets under the folder's default ACL: owner,
 // mask (or owning group when there is none) and other, each limited to
 // read and write.
 bool default_acl_mode(int folder, mode_t* mode) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", folder);
-    ssize_t size = getxattr(proc, kDefaultAclName, nullptr, 0);
+    ssize_t size = get_default_acl(folder, nullptr, 0);
     if (size < static_cast<ssize_t>(kAclHeaderSize)) return false;
     std::vector<unsigned char> acl(static_cast<std::size_t>(size));
-    size = getxattr(proc, kDefaultAclName, acl.data(), acl.size());
+    size = get_default_acl(folder, acl.data(), acl.size());
     if (size < static_cast<ssize_t>(kAclHeaderSize)) return false;
     unsigned owner = 0, group = 0, mask = 0, other = 0;
     bool has_mask = false;
